The group creation tests leave gaps around the user's choices. The scripted services throw away the name passed to group creation and the group an invitation is meant for, so a page that sent the wrong one would still pass. Creation with picked friends who can be added at once is untested, and so is trying again after a refusal. In the friend picker, nothing covers unticking a friend or going back without pressing the button. Please cover these cases. The existing checks should stay as strict as they are.

The creation page gets its services from the Creation struct, which scripts them and records what the page asks for. The record has two holes. The createGroup callback declares its first parameter as a bare QString and so ignores it, and the invite callback does the same with its own first parameter. NewGroupDeps calls these parameters name and groupID, and they say which group is made and which group the friends are asked into.

The consequence is clearest in the consent flow. There the page is refused with members, creates an empty group and then invites the two friends. The present checks compare the member lists, the invited ids and the opened chat. Suppose the page passed g1 to invite, or an empty id. The invited list would still hold bob and ann, the chat would still open g2, and the test would pass although the invitations went to the wrong place.

The name has the same problem. If the page sent an empty string on its second createGroup call, created would still hold the picks followed by an empty list. The user would end up in a group without its name, and none of the values compared there would differ.

I therefore let the struct keep both values, in names and invitedInto, as plain QStringList members beside created and invited. The alternative is to turn created into a list of records holding a name and the members. That would force every existing comparison of created to be rewritten for no extra strength. Parallel lists leave those comparisons untouched, and each new expectation fits on one line.

Both values are appended at the top of their callbacks, before anything can throw. This matters because created is deliberately recorded before the possible throw, so that refused attempts count. If names were filled only on success, the lists would drift apart after a refusal. With the recording first, entry n of names belongs to entry n of created, and the same holds for invitedInto and invited.

With these lists the consent test gets two more expectations. For the picks bob and ann, the name Hikers and a refusal of members, names must be Hikers twice and invitedInto must be g2 alone. The id follows from the script: the refused call is the first entry of created, so the second call returns g2. The loop runs this once with a waiting invitation and once with a failing one. Both passes give the same values, because the target is recorded before inviteFails is looked at.

The simplest path also deserves a case: friends are picked and the service accepts them as members. With failWith left empty, createGroup does not throw, so I expect a single call with bob and ann under the name Hikers, no invitation at all, and the chat of g1. This guards against a page that always takes the route through an empty group and invitations. Such a page could still satisfy the consent expectations while bothering friends who never asked for consent.

The test of other failures ends by checking that the picks and the name are still there, and its comment says the user can try again without entering them anew. It stops short of actually trying. I continue from that point: the script stops refusing, the same button is clicked again, and the group has to be created with the same members and name. Because the refused attempt was counted, the second one returns g2, and that is the chat to open. If the button stayed disabled after the failure, or the page stayed busy, the wait for an opened chat would run out and the test would fail.

Changing failWith halfway works because the callbacks capture this and read the member when they are called, so the page does not need to be rebuilt. It has to be the same page, since a fresh one would say nothing about whether the inputs survive.

The picker is the other half of the flow. The test just above the new ones checks that the result follows the order of the clicks, but it ends with friends who were ticked once. The picker's header promises the ids in the order ticked, and that promise becomes interesting when a tick is taken back. With Ann in row 0 and Bob in row 1, I click Ann and expect Done(1) and an enabled button. I click her again and expect the plain label, a disabled button and a check value of 0.

Then I tick Ann and Bob, untick Ann and tick her once more. The expected result is bob, then ann. An implementation that only hid the tick and kept the old position would return ann first, and one that forgot to drop the id would show a wrong count on the way. Checking the label in the middle separates these two mistakes from each other.

Leaving the picker without its button is documented to give nothing. I test this with one friend already ticked, because without a tick an empty result proves little. Popping the navigator without a value stands for the user going back, and the awaited optional must then be empty. An empty list would not be good enough, since the caller could no longer tell going back from a confirmed choice.

The same step is worth following through the creation page. There the user opens the picker, ticks Ann, goes back and creates the group. I check the recorded createGroup call and not picked() right after the pop, because picked() is empty before the picker's result arrives and would pass too early. By the time the chat opens, the only recorded call must have an empty member list under the name Hikers, and no invitation may exist. I leave out going back when friends were picked earlier, since I would first have to check what the page offers on a second visit.

All of these expectations rest on values the script itself produces or on behaviour the headers describe. I compare no additional translated texts, so the new cases do not depend on the language pack. The waits use the same five-second polling as the neighbouring tests, and every page that a test waits for is asserted before it is used. The one thing to watch is lifetime: once the navigator has popped the picker, its page may be gone, so the tests read the list and the button only before that.

@@ -129,7 +129,9 @@
 // The creation page over scripted services: what was created, invited and opened.
 struct Creation {
     QList<QStringList> created; // the members of each createGroup call
+    QStringList names;          // the name of each createGroup call
     QList<QStringList> invited;
+    QStringList invitedInto;    // the group id of each invite call
     QStringList opened;
     QString failWith;           // the failure text of a createGroup with members
     bool inviteFails = false;
@@ -139,7 +141,8 @@
     {
         NewGroupDeps d;
         d.untilReady = []() -> QCoro::Task<> { co_return; };
-        d.createGroup = [this](QString, QStringList members) -> QCoro::Task<QString> {
+        d.createGroup = [this](QString name, QStringList members) -> QCoro::Task<QString> {
+            names.append(name);
             // Recorded before the possible throw, so refused attempts count as well. The group id
             // comes from this count: a first success gives g1, a success after one refusal gives
             // g2.
@@ -150,7 +153,8 @@
                 throw openim::OpenIMError(1002, failWith);
             co_return QStringLiteral("g%1").arg(created.size());
         };
-        d.invite = [this](QString, QStringList ids) -> QCoro::Task<kesh::InviteResult> {
+        d.invite = [this](QString groupID, QStringList ids) -> QCoro::Task<kesh::InviteResult> {
+            invitedInto.append(groupID);
             invited.append(ids);
             if (inviteFails)
                 throw openim::OpenIMError(500, QStringLiteral("boom"));
@@ -255,6 +259,53 @@
     EXPECT_EQ(*picked, (QStringList{"cai", "ann"}));
 }
 
+TEST_F(GroupFlowsTest, UntickingTakesAFriendOutAndTickingAgainPutsItLast)
+{
+    const QList<openim::FriendInfo> friends{friendOf("ann", "Ann"), friendOf("bob", "Bob")};
+    auto picking = pickFriends(nav->topPage(), "Pick", "Done", {}, [friends] { return friendsOf(friends); });
+    PickFriendsPage* page = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (page = top<PickFriendsPage>()) && page->offeredCount() == 2; }, 5000));
+    auto* list = page->findChild<PersonListView*>();
+    auto* done = page->findChild<ui::BarButton*>("done");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(done);
+    clickRow(list, 0); // Ann
+    EXPECT_EQ(done->text(), "Done(1)");
+    EXPECT_TRUE(done->isEnabled());
+    EXPECT_EQ(list->rowsModel()->rows()[0].check, 1);
+    // Taking back the only tick leaves the picker as it opened.
+    clickRow(list, 0);
+    EXPECT_EQ(done->text(), "Done");
+    EXPECT_FALSE(done->isEnabled());
+    EXPECT_EQ(list->rowsModel()->rows()[0].check, 0);
+    // Ann is ticked before Bob, but her last tick comes after his, and that one counts.
+    clickRow(list, 0);
+    clickRow(list, 1); // Bob
+    clickRow(list, 0);
+    EXPECT_EQ(done->text(), "Done(1)");
+    clickRow(list, 0);
+    EXPECT_EQ(done->text(), "Done(2)");
+    done->click();
+    const std::optional<QStringList> picked = await(std::move(picking));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, (QStringList{"bob", "ann"}));
+}
+
+TEST_F(GroupFlowsTest, LeavingThePickerWithoutItsButtonGivesNothing)
+{
+    const QList<openim::FriendInfo> friends{friendOf("ann", "Ann"), friendOf("bob", "Bob")};
+    auto picking = pickFriends(nav->topPage(), "Pick", "Done", {}, [friends] { return friendsOf(friends); });
+    PickFriendsPage* page = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (page = top<PickFriendsPage>()) && page->offeredCount() == 2; }, 5000));
+    // A friend is ticked first, so the missing result comes from the way out and not from an empty
+    // choice.
+    clickRow(page->findChild<PersonListView*>(), 0);
+    EXPECT_EQ(page->findChild<ui::BarButton*>("done")->text(), "Done(1)");
+    EXPECT_TRUE(nav->pop());
+    const std::optional<QStringList> picked = await(std::move(picking));
+    EXPECT_FALSE(picked.has_value());
+}
+
 TEST_F(GroupFlowsTest, AFailedFriendFetchReachesTheReporter)
 {
     // The reporter is shared by the whole process, so reports from earlier tests would upset the
@@ -291,6 +342,42 @@
         return nullptr;
     EXPECT_EQ(page->findChild<InfoRow*>("pickMembers")->subtitle(), kesh::t("app.groups.newGroupPage.selected", {{"n", 2}}));
     return page;
+}
+
+TEST_F(GroupFlowsTest, FriendsWhoNeedNoConsentAreMembersFromTheStart)
+{
+    Creation c;
+    NewGroupPage* page = newGroupWithPicks(c);
+    ASSERT_TRUE(page);
+    page->findChild<QPushButton*>("create")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.opened.isEmpty(); }, 5000));
+    // One call makes the group with its members; nobody is asked who did not want to be.
+    EXPECT_EQ(c.created, (QList<QStringList>{QStringList{"bob", "ann"}}));
+    EXPECT_EQ(c.names, QStringList{"Hikers"});
+    EXPECT_TRUE(c.invited.isEmpty());
+    EXPECT_EQ(c.opened, QStringList{"g1"});
+}
+
+TEST_F(GroupFlowsTest, LeavingThePickerAddsNobodyToTheNewGroup)
+{
+    Creation c;
+    auto* page = new NewGroupPage(c.deps({friendOf("ann", "Ann"), friendOf("bob", "Bob")}));
+    auto pushing = nav->push(page);
+    QTest::keyClicks(page->findChild<QLineEdit*>("groupName"), "Hikers");
+    QTest::mouseClick(page->findChild<InfoRow*>("pickMembers"), Qt::LeftButton);
+    PickFriendsPage* picker = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (picker = top<PickFriendsPage>()) && picker->offeredCount() == 2; }, 5000));
+    clickRow(picker->findChild<PersonListView*>(), 0);
+    EXPECT_TRUE(nav->pop());
+    // The picker's result arrives through the event loop, so the page's picks would be empty here
+    // in any case. The members of the creation call are what counts.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(top<NewGroupPage>(), page);
+    page->findChild<QPushButton*>("create")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.opened.isEmpty(); }, 5000));
+    EXPECT_EQ(c.created, (QList<QStringList>{QStringList{}}));
+    EXPECT_EQ(c.names, QStringList{"Hikers"});
+    EXPECT_TRUE(c.invited.isEmpty());
 }
 
 TEST_F(GroupFlowsTest, ABlankNameIsRefusedAndNoMembersNeverTakeTheConsentPath)
@@ -333,6 +420,9 @@
         // Refused with members, created empty, the two invited; the chat opens either way.
         EXPECT_EQ(c.created, (QList<QStringList>{QStringList{"bob", "ann"}, QStringList{}}));
         EXPECT_EQ(c.invited, (QList<QStringList>{QStringList{"bob", "ann"}}));
+        // Both attempts carry the typed name, and the invitation is for the group that exists.
+        EXPECT_EQ(c.names, (QStringList{"Hikers", "Hikers"}));
+        EXPECT_EQ(c.invitedInto, QStringList{"g2"});
         // The refused attempt was recorded as the first call, so the empty group made by the
         // second one is g2.
         EXPECT_EQ(c.opened, QStringList{"g2"});
@@ -364,6 +454,16 @@
     // anew.
     EXPECT_EQ(page->picked(), (QStringList{"bob", "ann"}));
     EXPECT_EQ(page->findChild<QLineEdit*>("groupName")->text(), "Hikers");
+    // The callbacks read failWith at each call, so from here on the service accepts the group. A
+    // second press on the same page sends the same inputs again.
+    c.failWith.clear();
+    page->findChild<QPushButton*>("create")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.opened.isEmpty(); }, 5000));
+    EXPECT_EQ(c.created, (QList<QStringList>{QStringList{"bob", "ann"}, QStringList{"bob", "ann"}}));
+    EXPECT_EQ(c.names, (QStringList{"Hikers", "Hikers"}));
+    EXPECT_TRUE(c.invited.isEmpty());
+    // The refused attempt was counted, so the group is g2.
+    EXPECT_EQ(c.opened, QStringList{"g2"});
 }
 
 TEST_F(GroupFlowsTest, JoiningByTokenConfirmsThenJoinsOrApplies)
